In TMenuItem, the rule for which backend object receives a change is written out again in each property setter. It appears once more in both attachChild and detachChild, where the branch for the top of a main menu and the branch for an ordinary item differ only in the receiver. A new property or a correction to the rule therefore has to be repeated by hand. Please have the setters share one statement of their rule, and attaching and detaching share another, with comments to match. Stored values, backend calls, their order and the form's notification must stay as they are.

The four setters setCaption, setShortCut, setEnabled and setVisible have the same body with different names in it. Each one assigns the field and then calls the matching ws::MenuItem setter if backend_ is set. The null test matters because the top of a main menu has no backend object, as the comment at the start of the namespace says. Nothing ties the four copies together, so a fifth property written without the test would work on ordinary items and dereference a null pointer on the top item.

attachChild and detachChild repeat a second rule. Both ask whether root_ is set, and then call add or remove on either root_->backend_ or the item's own backend_. The argument is item->Backend() in each case, so only the receiver differs. attachChild is also harder to read than it needs to be, because its root_ branch mixes the choice of receiver with the call to menuBarChanged and ends in an early return, whereas detachChild uses a plain if/else for the same decision.

I want each rule to exist once, as a small function template in an unnamed namespace ahead of the TMenuItem constructors. The first, mirror, takes the field, the new value, the backend pointer and a pointer to the ws::MenuItem setter. It assigns first and then calls the setter if the pointer is not null, which is the present order. The field and the value share one type parameter, while the setter's argument type is deduced separately. That separation is needed because setCaption takes a const std::string& and the other three setters take plain values.

The second, withHolder, picks the object that holds the sub-items and passes it to a callable. ws::MainMenu and ws::MenuItem both have add and remove, but they are separate interfaces with no common base, so a function that simply returned the holder would have no type to return. Giving them a shared base would change the widgetset interface, and so probably concern both backends, for the sake of two short functions. A generic lambda avoids that, since the same body compiles against either interface. Private member functions could do the same work, but they would have to be declared in the class, and file-local templates keep the matter inside the implementation.

The form's notification belongs to neither rule. It concerns only a change to the bar's entries, so in attachChild it becomes a statement of its own after the add, guarded by root_ and root_->form_. The order is unchanged: the entry is on the bar before menuBarChanged runs. detachChild does not notify the form today and still does not. Whether it should is a question about behaviour, and I do not want to settle it inside a refactoring.

Two inputs show that the results match. Setting Enabled to false on an ordinary item stores false in enabled_ and calls backend_->setEnabled(false), under the present lines and under mirror. On the top item, backend_ is null, so in both versions false is stored and no backend call follows. Adding an item to the top of a menu whose form_ is set gives one add on the main menu's backend and then one menuBarChanged. With form_ null only the add happens, and adding to an ordinary item calls add on that item's own backend object.

The pointers stay as safe as they were. withHolder dereferences the item's own backend only when root is null, which is the same condition under which the present code uses backend_. The public constructor fills backend_ from ws::createMenuItem, so an ordinary item has one. Callers such as the file window create TMainMenu and TMenuItem objects through their public constructors, and no signature they use changes.

The namespace comment currently explains both routing rules. Once the two templates carry that explanation, repeating it there would create another copy to maintain, so the comment points to them instead. A test should pin down that a setter on the top item stores its value without a crash, that sub-items of the top reach the main menu's backend while deeper ones reach their parent's, and that menuBarChanged follows an add to the bar but not an add deeper in the tree.

@@ -10,10 +10,9 @@
 
 namespace vcl {
 
-// Keeps a tree of menu items and mirrors changes to the backend objects that show it. Setters
-// store the value, then pass it on unless the item is the top of a main menu, which has no backend
-// object; that top's sub-items go to the main menu's own backend. Clicks come back through
-// clicked(). Items are linked by raw pointers, so Add and Remove keep items_ and parent_ in step.
+// Keeps a tree of menu items and mirrors changes to the backend objects that show it; mirror and
+// withHolder below say which object a change goes to. Clicks come back through clicked(). Items
+// are linked by raw pointers, so Add and Remove keep items_ and parent_ in step.
 TShortCut ShortCut(std::uint16_t Key, TShiftState Shift) {
     // Only the low byte of Key is kept: 'S' (0x53) with ssShift and ssCtrl gives 0x6053.
     TShortCut s = static_cast<TShortCut>(Key & 0xFF);
@@ -22,6 +21,28 @@
     if (Shift.Contains(ssAlt)) s |= scAlt;
     return s;
 }
+
+namespace {
+
+// Stores a property's new value, then passes it to the item's backend object. The top of a main
+// menu has no such object (backend is null); its values are only stored.
+template <class V, class Arg>
+void mirror(V& field, const V& value, ws::MenuItem* backend, void (ws::MenuItem::*set)(Arg)) {
+    field = value;
+    if (backend) (backend->*set)(value);
+}
+
+// Calls f with the backend object that holds an item's sub-items: the main menu's for the top of
+// a main menu (root is set), the item's own for any other item.
+template <class F>
+void withHolder(TMainMenu* root, ws::MenuItem* own, F&& f) {
+    if (root)
+        f(*root->Backend());
+    else
+        f(*own);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     backend_ = ws::createMenuItem(*this);
@@ -38,23 +59,19 @@
 }
 
 void TMenuItem::setCaption(const std::string& c) {
-    caption_ = c;
-    if (backend_) backend_->setCaption(c);
+    mirror(caption_, c, backend_.get(), &ws::MenuItem::setCaption);
 }
 
 void TMenuItem::setShortCut(TShortCut s) {
-    shortCut_ = s;
-    if (backend_) backend_->setShortCut(s);
+    mirror(shortCut_, s, backend_.get(), &ws::MenuItem::setShortCut);
 }
 
 void TMenuItem::setEnabled(bool e) {
-    enabled_ = e;
-    if (backend_) backend_->setEnabled(e);
+    mirror(enabled_, e, backend_.get(), &ws::MenuItem::setEnabled);
 }
 
 void TMenuItem::setVisible(bool v) {
-    visible_ = v;
-    if (backend_) backend_->setVisible(v);
+    mirror(visible_, v, backend_.get(), &ws::MenuItem::setVisible);
 }
 
 TMenuItem* TMenuItem::getItem(int i) const {
@@ -81,19 +98,12 @@
 }
 
 void TMenuItem::attachChild(TMenuItem* item) {
-    if (root_) {
-        root_->backend_->add(item->Backend());
-        if (root_->form_) root_->form_->menuBarChanged();
-        return;
-    }
-    backend_->add(item->Backend());
+    withHolder(root_, backend_.get(), [&](auto& holder) { holder.add(item->Backend()); });
+    if (root_ && root_->form_) root_->form_->menuBarChanged();
 }
 
 void TMenuItem::detachChild(TMenuItem* item) {
-    if (root_)
-        root_->backend_->remove(item->Backend());
-    else
-        backend_->remove(item->Backend());
+    withHolder(root_, backend_.get(), [&](auto& holder) { holder.remove(item->Backend()); });
 }
 
 void TMenuItem::clicked() {
